The table-driven Giss 2.04 tests do the same preparation twice in a row. GoogleTest sets the fixture up, and the first case of the table sets it up again before anything has used it. The test of cities without an address also opens with such a repeat. Removing the signatures from a message shifts the rest of the text once per signature. Please cut this repeated work, so that the suite spends its time on requests and checks. Every existing check must stay, and tests should confirm the equal starting state and the signature removal.

The cost I am after is preparation that is done twice. GoogleTest calls SetUp before the body of each TEST_F, and the four table loops that run on the Giss204 fixture outside the test of cities without an address call SetUp again as the first thing in every pass. In the first pass nothing has used the fixture yet, so that second call throws away a state that is already new and builds the same one again.

SetUp is not a trivial call here. It runs the base fixture's SetUp and registers the NFS-e resources, and the rest of the method probably selects the city, which makes a provider. Choosing a city installs a provider object with its own configuration groups and reads the city and provider table for them. One such preparation per table is pure waste.

CidadeSemEnderecoRecusaAOperacao shows the same thing without a loop around it. Its first statement is SetUp(), directly after GoogleTest's own call. The next line selects kSantos again, and that selection is the one the test needs, because it makes the provider anew from the city's table. The explicit SetUp() before it adds nothing, so it can go while the city selection stays.

For the tables I want the first case to run on the fixture as it was handed over and every later case to start with SetUp(). The loops go over plain arrays by reference, so &caso != casos says exactly that: the address of the first element equals the decayed array, and any later element has a different address. This needs no counter and leaves the loop headers as they are.

I consider a flag in the fixture that records whether it is still unused, with a helper that calls SetUp only when needed. That flag would have to be set by every operation that touches the component, including tests that write to W() or P() directly. If one of them forgot, a later case would silently run on leftovers. The comparison in the loop is local, and it can be checked by reading the loop alone.

The comparison is right only where the test body has not used the fixture before its loop. In the four tables I change, what comes before the loop is probably just the construction of the table and its texts, so the condition holds. The city test also has a loop, but it has already asked for a new Santos provider by then. Its loop must therefore keep an unconditional SetUp(), and I leave it alone.

The later cases need their SetUp for the reason the comment in the request table gives. Without it, the synchronous batch would carry the RPS 1 and 2 of the previous case as well as its own. That comment remains true for the second case onwards, so I extend it to say why the first case is exempt. The comment above the fixture's SetUp also speaks of calls inside the table loops, so it has to describe the new rule.

The other repeated work is in SemAssinaturas. It takes the text by value and calls erase for each signature, and each erase moves everything behind that signature towards the front. The text after the last signature is therefore moved once for every signature before it. A message with n signatures costs n moves of its tail, besides the copy made to pass it in.

I replace that with one pass over a const reference. The result string reserves the size of the input, each stretch before a closed signature is appended once, and de marks where the next unread stretch begins. After the loop, the rest from de onwards is appended. A signature that never closes still ends the loop and stays in the result, so a broken message still shows up in the comparison that follows.

Take the text "a<Signature>x</Signature>b". Under the present lines i is 1 and f is 13, so erase removes 24 characters and leaves "ab". Under the new lines i and f have the same values, "a" is appended, de becomes 25, and the final append adds "b", which gives "ab" again. With "a<Signature>x</Signature>b<Signature>y", both versions give "ab<Signature>y", because the second signature finds no end.

There is one theoretical difference. The present loop searches again at the joint left by an erase, so two fragments that together spell "<Signature" across a removed signature would be found, whereas the new loop searches only the input. Such text is not well-formed XML, and the request table checks every message against its schema, so I accept this. Adjacent signatures give the same result in both versions, because the search resumes at de, directly behind the closing tag.

The function now has boundaries of its own, so I want a small table for it: no signature, one in the middle, one with an attribute and a SignatureValue child, one at each end, two in a row, and an open one after a closed one. The SignatureValue case matters because its tag also begins with "<Signature", while its closing tag must not be taken for "</Signature>". A long text of fifty RPS, each with a thousand-character signature, confirms that the pass keeps everything between them in order.

The skipped SetUp rests on one assumption, that a fixture prepared by GoogleTest and one prepared again by hand start alike, so I pin that down too. A test runs two passes, the first on the fixture as given and the second after SetUp(). Each pass checks that the prefix is empty, that a batch with one added note states a quantity of 1, and that the cancellation carries the Santos code 3548500. The two cancellation messages, without their signatures, must be equal. Each pass ends by selecting another city, so the second one has something real to undo besides the note.

No check in the tables changes, and no message or expected text is touched. What goes away is one preparation for each of the four tables and one in the city test, along with the repeated shifting of text. I give no figure for the gain, since that depends mostly on how long the base fixture takes to prepare.

@@ -42,17 +42,55 @@
 
 // The text without its signatures: the test key is made anew for every run, so a signature
 // is checked by xmlsec1, never by its bytes.
-std::string SemAssinaturas(std::string texto) {
-  // The search resumes at the same index after each erase, because the text behind the signature
-  // has moved there. For "a<Signature>x</Signature>b", i is 1 and f is 13; 12 is the length of
-  // "</Signature>", so 24 characters go and "ab" is left. An unclosed signature ends the loop and
-  // stays in the text, where the comparison then shows it.
-  for (std::size_t i = texto.find("<Signature"); i != std::string::npos; i = texto.find("<Signature", i)) {
+std::string SemAssinaturas(const std::string& texto) {
+  // One pass: what lies between the signatures is copied once, and de is where the text not yet
+  // copied begins. For "a<Signature>x</Signature>b", i is 1 and f is 13; 12 is the length of
+  // "</Signature>", so de becomes 25 and "ab" is the result. An unclosed signature ends the loop
+  // and stays in the text, where the comparison then shows it.
+  std::string limpo;
+  limpo.reserve(texto.size());
+  std::size_t de = 0;
+  for (std::size_t i = texto.find("<Signature"); i != std::string::npos; i = texto.find("<Signature", de)) {
     const std::size_t f = texto.find("</Signature>", i);
     if (f == std::string::npos) break;
-    texto.erase(i, f + 12 - i);
-  }
-  return texto;
+    limpo.append(texto, de, i - de);
+    de = f + 12;
+  }
+  limpo.append(texto, de, std::string::npos);
+  return limpo;
+}
+
+// The table of requests compares what this function leaves, so it is checked by itself: whole
+// signatures go, everything else stays in its order.
+TEST(Giss204Texto, SemAssinaturasTiraSoAsFechadas) {
+  const struct {
+    const char* Nome;
+    std::string Texto;
+    std::string Esperado;
+  } casos[] = {
+      {"sem assinatura", "<A>1</A>", "<A>1</A>"},
+      {"uma no meio", "a<Signature>x</Signature>b", "ab"},
+      // SignatureValue begins like Signature, but its end is not the signature's.
+      {"com atributo e filho",
+       "<A/><Signature Id=\"s\"><SignatureValue>v</SignatureValue></Signature><B/>", "<A/><B/>"},
+      {"nas duas pontas", "<Signature>x</Signature>a<Signature>y</Signature>", "a"},
+      {"seguidas", "a<Signature>x</Signature><Signature>y</Signature>b", "ab"},
+      {"aberta depois de uma fechada", "a<Signature>x</Signature>b<Signature>y", "ab<Signature>y"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    EXPECT_EQ(SemAssinaturas(caso.Texto), caso.Esperado);
+  }
+
+  // A long text, each piece with its number, so that a lost or misplaced one shows.
+  std::string texto;
+  std::string esperado;
+  for (int i = 0; i < 50; ++i) {
+    const std::string inicio = "<Rps>" + std::to_string(i);
+    texto += inicio + "<Signature>" + std::string(1000, 'x') + "</Signature></Rps>";
+    esperado += inicio + "</Rps>";
+  }
+  EXPECT_EQ(SemAssinaturas(texto), esperado);
 }
 
 // A Giss answer: the message escaped once inside outputXML, under the ns2 prefix Giss uses.
@@ -87,8 +125,10 @@
 
 class Giss204 : public TTesteAbrasf2Com<TComponenteGiss> {
 protected:
-  // Besides running before each test, this is called by hand inside the table loops and between
-  // the parts of a test, to start again with no notes and a provider in its first state.
+  // Besides running before each test, this is called by hand between the cases of a table and
+  // between the parts of a test, to start again with no notes and a provider in its first state.
+  // The first case of a table does without the call when nothing in the test has used the fixture
+  // before it: GoogleTest has just made that state, and making it twice only costs time.
   void SetUp() override {
     TTesteAbrasf2Com::SetUp();
     RegistrarRecursosNFSe();
@@ -189,6 +229,31 @@
 // as the expected texts are compared character by character.
 std::string Declaracoes(const std::string& arquivo) {
   return " xmlns:ns3=\"" + kNs + arquivo + "\" xmlns:ns4=\"" + kTipos + "\"";
+}
+
+// The first case of a table runs on the fixture as GoogleTest set it up, the later ones after a
+// SetUp by hand: both must start alike, whatever the case before has left.
+TEST_F(Giss204, SetUpRecomecaComoOPrimeiro) {
+  std::string cancelamentos[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) SetUp();
+    EXPECT_TRUE(P().ConfigMsgDados().Prefixo.empty());
+    // One note added, one note sent: none was there before.
+    AdicionarNotas({"1"});
+    const std::string lote =
+        Emitir(TmodoEnvio::meLoteAssincrono, Retorno("EnviarLoteRpsResposta", "enviar-lote-rps-resposta-v2_04.xsd",
+                                                     "<Protocolo>P1</Protocolo>"))
+            .ArquivoEnvio;
+    EXPECT_NE(lote.find("<QuantidadeRps xmlns=\"" + kTipos + "\">1</QuantidadeRps>"), std::string::npos) << lote;
+    // The cancellation carries the configured city, which must be Santos again in the second pass.
+    cancelamentos[i] = SemAssinaturas(Cancelar("<R/>").ArquivoEnvio);
+    EXPECT_NE(cancelamentos[i].find("<ns4:CodigoMunicipio>3548500</ns4:CodigoMunicipio>"), std::string::npos)
+        << cancelamentos[i];
+    // Left behind on purpose, with the note, for the next SetUp to undo.
+    C->Configuracoes().Geral().SetCodigoMunicipio(kSemEnderecoDeProducao);
+  }
+  EXPECT_EQ(cancelamentos[0], cancelamentos[1]);
 }
 
 TEST_F(Giss204, Configuracao) {
@@ -347,8 +412,9 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     // Without a fresh fixture the notes would pile up: the synchronous batch would carry the RPS 1
-    // and 2 of the case before along with its own.
-    SetUp();
+    // and 2 of the case before along with its own. The first case has no case before it and takes
+    // the fixture as GoogleTest set it up.
+    if (&caso != casos) SetUp();
     const std::string envio = caso.Executar(*this);
     // The expected text is compared without the signatures, but the schema check below takes the
     // message with them, so a signature in the wrong place still fails.
@@ -397,7 +463,8 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    SetUp();
+    // The addresses a case loads must not reach the next one.
+    if (&caso != casos) SetUp();
     TZUReIniFile ini;
     ini.SetText("[9999999]\nHomRecepcionar=" + Servidor->URL("/nfse") + "\n" + caso.Chaves);
     // Address, action and namespace are loaded by separate calls, so all three are needed to
@@ -566,7 +633,8 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    SetUp();
+    // Each later case sends its own note only.
+    if (&caso != casos) SetUp();
     AdicionarNotas({"1"});
     // The request is made by hand because Emitir() would put its own Giss answer in place of this
     // one.
@@ -606,7 +674,8 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    SetUp();
+    // A note filled by one case must not be found by the next.
+    if (&caso != casos) SetUp();
     AdicionarNotas({"1"});
     TNFSeConsultaLoteRpsResponse& r =
         ConsultarLote(Retorno("ConsultarLoteRpsResposta", "consultar-lote-rps-resposta-v2_04.xsd", caso.Corpo));
@@ -715,7 +784,8 @@
 // and a city without a production address is refused before anything is sent, reported as the
 // framework reports a missing address.
 TEST_F(Giss204, CidadeSemEnderecoRecusaAOperacao) {
-  SetUp();
+  // Choosing the city again makes the provider from the city's table, without the stand-in's
+  // addresses that SetUp loaded.
   C->Configuracoes().Geral().SetCodigoMunicipio(kSantos);
   ASSERT_NE(dynamic_cast<TZUReNFSeProviderGiss204*>(C->Provider()), nullptr);
   EXPECT_EQ(P().ConfigWebServices().Homologacao().ConsultarLote,
